When something goes wrong around the app window's browser, the host often says nothing. A browser process can end on an error unrecorded, and shutdown can wait on a browser that does not end without a word. A data folder that cannot be created, or a recorded host that gives no window, also passes silently. We want a line on standard error in these cases, identifying the process, folder or port concerned. A browser we stop ourselves should not be reported as failing. The closing error message should also explain code -1, which means nothing to a user.

The host already has the facts that someone would need to understand a failed window, but it drops them. The waiter thread receives `code` from `platform::AwaitChild`, stores it in `browser->exit_code` and notifies the main thread, and that is all it does with it. The closing message reads only `shared.browsers.front()->exit_code`. A later browser that dies with an error therefore leaves no trace in either place.

That case matters because a later window is usually requested by a second start of the program. `AskRunningHost` returns true once the running host has answered that the window is opening, and the second start then returns exit code 0. If the browser process for that window ends with code 1 a moment later, the user sees no window and neither process explains why. The waiter is the right place to report this, because it is the first code to know the exit code and it runs once for each browser.

Not every nonzero code is news, though. `StopBrowsers` signals the browsers that are still running, and on Linux a child killed by a signal comes back from `AwaitChild` as -1. Reporting that would put a false alarm at the end of a shutdown that we asked for. I therefore add `stop_asked` to `Browser`. `StopBrowsers` sets it just before calling `StopChild`, and the report skips browsers that carry it. Both threads touch the field while holding `shared.mutex`, so it needs no further synchronisation. If a browser fails in the instant before `StopBrowsers` takes the lock and its waiter only gets the lock afterwards, the failure counts as a requested stop. I accept that, since the host is already ending.

The line gives the process id, the run time in milliseconds and the code. The run time separates a browser that refuses to start, for example because it cannot open its profile, from one that crashes after an hour of use. A default member initialiser on `started` records the moment the `Browser` is built, so the code that constructs it does not change. I build the whole line as one string before writing it, because the waiter shares standard error with the main thread and a chain of `<<` could be interleaved with another message.

Take a second browser with process id 4242 that exits with code 1 after 312 ms. Today `ended` becomes true, `exit_code` becomes 1 and nothing is printed. With the change, the waiter also writes "Le navigateur (processus 4242) s'est arrêté sur une erreur après 312 ms (code 1)." A browser that ends with code 0 still prints nothing. When the first browser fails, its code appears both in this line and in the closing message. I keep both, because the line comes at once, while the closing message comes only after the browsers have been stopped.

The value -1 needs words. `AwaitChild` returns it when the child was killed by a signal or cannot be waited for, and the closing message currently shows "(code -1)", which reads like an ordinary exit code. A small `ExitText` function keeps the number and adds the explanation, so the same message now ends with "(code -1, tué par un signal ou état de fin inconnu)." For code 1 it still ends with "(code 1)." exactly as before. I keep "code -1" at the front so that a search for the number still finds it.

The wait in `StopBrowsers` has no limit, and its comment gives the reason: the browser writes out its profile as it ends, and the next start reads it. I do not want to turn that into a forced kill or an early return. The gap is that a browser ignoring the stop request leaves the program hanging without explanation. That probably hurts most in a self-test, where whoever launched it expects a result within a set time. After 5 seconds the code now writes one line with the ids of the processes still alive, then waits on the same condition as before.

Two silent spots remain at start-up. `fs::create_directories` fills `ec`, but the next lines never look at it, so an unwritable data folder would only surface later as some less direct failure. I print the path and the system's text and carry on, because stopping there would change what the program does. Similarly, when `AskRunningHost` returns false, the code falls through to a fresh start without comment. A line with the recorded port now explains why a new host appears. It names both a stale file and a refusal, since the boolean result does not distinguish them.

I considered sending these messages through `platform::ShowErrorMessage`, which opens a message box on Windows. That suits the closing failure, but a box for a stale file would interrupt a start that then works normally, and a box opened from a waiter thread would hold the mutex until someone dismissed it. Standard error suits diagnostics that do not change the outcome.

A test should use a small fake browser program. One that exits with 1 should produce the waiter's line with "code 1", and one that exits with 0 should produce no such line. One killed by a signal from outside should give the explained -1 in the closing message. A browser stopped by `StopBrowsers` should not be reported as an error, and one that takes longer than 5 seconds to end should produce the waiting line once, after which the program still ends normally. Exit codes and return values are the same in all these cases.

@@ -34,7 +34,29 @@
   platform::ChildProcess process;
   bool ended = false;
   int exit_code = 0;  // once ended
+  bool stop_asked = false;  // set by StopBrowsers: an error code is then expected
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// An exit code as shown to the user. AwaitChild gives -1 for a child that was killed by a signal
+// or cannot be waited for, which the number alone does not say.
+std::string ExitText(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code == -1) text += ", tué par un signal ou état de fin inconnu";
+  return text;
+}
+
+// Reports a browser that ended on an error without having been asked to stop. Called by its waiter
+// under Shared's mutex; the line is written in one piece, as other threads use std::cerr too.
+void ReportBrowserEnd(const Browser& browser) {
+  if (browser.exit_code == 0 || browser.stop_asked) return;
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - browser.started);
+  const std::string line = "Le navigateur (processus " + std::to_string(browser.process.id) +
+                           ") s'est arrêté sur une erreur après " + std::to_string(ran.count()) + " ms (" +
+                           ExitText(browser.exit_code) + ").\n";
+  std::cerr << line;
+}
 
 // What the server's workers and the browsers' waiters tell the main thread.
 struct Shared {
@@ -117,6 +139,7 @@
     std::lock_guard<std::mutex> inner(shared.mutex);
     browser->ended = true;
     browser->exit_code = code;
+    ReportBrowserEnd(*browser);
     // Released only once marked ended: StopBrowsers never signals a reused id.
     platform::ReleaseChild(process);
     shared.changed.notify_all();
@@ -160,10 +183,22 @@
 void StopBrowsers(Shared& shared) {
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (const auto& b : shared.browsers) {
-    if (!b->ended) platform::StopChild(b->process);
-  }
-  // The browser writes its profile out as it ends: the next start reads it.
-  shared.changed.wait(lock, [&] { return shared.Alive() == 0; });
+    if (b->ended) continue;
+    b->stop_asked = true;
+    platform::StopChild(b->process);
+  }
+  // The browser writes its profile out as it ends: the next start reads it. The wait has no limit,
+  // so a long one says once which processes it is waiting for.
+  const auto all_ended = [&] { return shared.Alive() == 0; };
+  if (!shared.changed.wait_for(lock, std::chrono::seconds(5), all_ended)) {
+    std::string ids;
+    for (const auto& b : shared.browsers) {
+      if (!b->ended) ids += " " + std::to_string(b->process.id);
+    }
+    const std::string line = "Le navigateur tarde à se fermer, attente de sa fin (processus" + ids + ").\n";
+    std::cerr << line;
+    shared.changed.wait(lock, all_ended);
+  }
   lock.unlock();
   for (auto& t : shared.waiters) t.join();
 }
@@ -174,6 +209,10 @@
   const fs::path data_dir = platform::AppDataDir();
   std::error_code ec;
   fs::create_directories(data_dir, ec);
+  // Not fatal here, but it explains the failures that may follow.
+  if (ec) {
+    std::cerr << "Dossier de données impossible à créer (" << data_dir.string() << ") : " << ec.message() << "\n";
+  }
   const fs::path instance_file = AppInstanceFile(data_dir);
   // A self-test always starts its own host and never hands off to a running one.
   if (self_test == nullptr) {
@@ -181,6 +220,8 @@
       // A running host that accepts the key opens the window itself, so this start ends with code
       // 0. A stale file or a refusal falls through to a fresh start.
       if (AskRunningHost(*running, std::chrono::seconds(10))) return {0, false};
+      std::cerr << "Aucune fenêtre obtenue de l'hôte enregistré sur le port " << running->port
+                << " (fichier périmé ou refus) : démarrage d'un nouvel hôte.\n";
     }
   }
   const auto program = platform::FindAppBrowser();
@@ -285,8 +326,8 @@
     // E.g. no display, or a profile it cannot open: never a silent end.
     platform::ShowErrorMessage(std::string(settings::kProductName),
                                "Le navigateur de la fenêtre (" + program->string() +
-                                   ") s'est arrêté sur une erreur (code " +
-                                   std::to_string(shared.browsers.front()->exit_code) + ").");
+                                   ") s'est arrêté sur une erreur (" +
+                                   ExitText(shared.browsers.front()->exit_code) + ").");
     return {1, false};
   }
   return {0, false};
